When the input helper exits during startup, a test waiting for its socket still sits through the whole time limit before it fails. The wait should end as soon as the helper is gone, so a broken start fails quickly, while a socket that does appear still counts.

`HelperProcess::waitForSocket` hands `eventually` a condition that only asks `lstat` whether a socket file exists at `path`. Nothing in it looks at the child process. If the helper exits during startup, or `start` in the constructor fails and its result is dropped, the condition stays false until `seconds` runs out. The default limit is 10 seconds, and the tests usually wait with it, so each broken start costs that much before the failure shows.

I want the condition to notice the end of the child as well. `Program` already has `wait`, but that reaps the process and clears the pid, which would take the exit status away from a test that asks for it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without blocking and leaves the child reapable. When the child is still running, the call succeeds without filling in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A pid of zero or less means there is no child to wait for, either because the spawn failed or because the child was already reaped, so it counts as gone.

The result must still mean that the socket is there, not merely that the wait ended. I therefore keep the `lstat` answer in its own variable and return that. The order inside the condition matters too: if the file were checked first, a helper could create the socket and exit between the two checks, and the wait would report false for a socket that exists. Looking at the process first and the file second closes that gap. This relies on the helper serving from the spawned process rather than from a forked copy, which is probably so, since the tests stop it through that pid.

Take a limit of 10 and a helper that exits 50 ms after the start without making a socket. Today the call returns false after about 10 seconds; with the change it returns false at the next check after the exit. If a live helper makes the socket after 200 ms, both versions return true at the next check. A socket file left behind by a helper that has exited gives true today and still does. A test should pin down the early false with a generous limit, and that `wait` afterwards still yields the child's exit status.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -122,13 +123,30 @@
   start(helperPath(), args, all, {}, unset);
 }
 
+namespace {
+
+// True when no child runs under `pid`. WNOWAIT leaves an ended child to be reaped, so its exit
+// status is still there for Program::wait.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool HelperProcess::waitForSocket(const std::string& path, double seconds) {
   // Looks for the socket file rather than connecting: a probe connection would hold the
   // server until its read time limit.
-  return tovrin::test::eventually([&] {
+  bool found = false;
+  tovrin::test::eventually([&] {
+    // Asked before the file is looked for, so a socket made just before the exit is still found.
+    const bool exited = hasExited(pid());
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    found = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return found || exited;
   }, seconds);
+  return found;
 }
 
 }  // namespace tovrin::input::test
